The preview worker makes poor use of its open file, which hurts most on slow or network drives. While a picture is being decoded, any new hint cancels it, even one that needs the very same picture, so a slowly moving mouse keeps restarting the work. A decoder whose file has failed is kept for later hints. The file also stays open long after the last hover. Let a picture that is still wanted finish, recover the current request when a previously working decoder ends without a picture, and release the file after a minute without hints.

The worker in run owns one VideoDecoder and treats it very simply: it opens it for the first hint, keeps it until the source changes or the object goes, and drops the decode under way whenever a new hint arrives. On a fast local file this is hardly noticeable. On a slow one, all three habits cost the user pictures or hold resources for nothing.

The first problem is in abandoned. It returns true when stop_ is set, when the generation has changed, or when hint_ >= 0. The last test asks only whether a hint is waiting, not which picture that hint needs. decodePicture polls abandoned between looks at frontFrame, so the first hint that lands during a decode ends it with a null image.

Take a step of 2 and a hint at 50.5. That is bucket 25, and decodePicture seeks to 25 * 2 + 1, which is second 51. While the decoder works, the mouse moves slightly and setHint stores 51.2. Today abandoned sees hint_ >= 0, the decode is given up, and run takes 51.2, computes bucket 25 again and seeks to second 51 again. If a decode takes longer than the gap between mouse events, the picture does not arrive until the mouse rests.

With the new check in decodePicture, the hint at 51.2 is compared by bucket. It falls into 25, so it is taken by setting hint_ back to -1.0 and the wait goes on; the picture that arrives answers both hints. A hint at 52.5 falls into bucket 26, and that still ends the wait at the next poll, so a mouse that has really moved on does not wait for a picture it has passed.

Taking the hint is better than leaving it in place. If it stayed, the worker would find the picture in the cache right after inserting it and post ready a second time for the same position. The comparison must also check the generation under the same lock, because a hint for a newer source belongs to another file and perhaps another step. In that case the lambda returns false without touching the hint, and abandoned, which now covers stop_ and the generation, ends the decode.

abandoned receives only the generation, and its signature is declared in the header, so it cannot learn the bucket. That is why the hint is weighed in decodePicture, where key and step are at hand. Doing both parts in one locked step matters: if a hint were taken first and hint_ then tested again under a second lock, a hint arriving in between would still cancel its own picture.

The second problem is a decoder that stops delivering. The present condition for opening is !decoder || generation != seenGeneration, so a failed open is tried again at the next hint, but a decoder that opened well and later fails is kept for the rest of the source's life. If a network share drops and comes back, the old file handle probably stays dead, and every later hint would then end without a picture although the file is readable again.

The sign I use is a null picture together with atEnd. VideoDecoder defines atEnd as a request that has ended with nothing queued and no seek pending, so it separates this case from the others that yield a null image. A decode left because of another hint is normally still running, a timeout leaves the request unfinished, and a frame that cannot be converted is still queued. None of these is a reason to throw the decoder away, and reopening after a timeout would only make a slow file slower.

After such an end the decoder is closed. If it had delivered a picture before, the request is put back into hint_, and the next round opens the file afresh and tries the same time once more. If it had never delivered one, the file itself is the likelier cause and the request is dropped. Since a fresh decoder starts with delivered false, a damaged spot costs at most one extra open per request and cannot loop. The request is put back only when hint_ < 0 and the generation is unchanged, so it never overwrites a newer hint or reaches another file.

The third problem is the wait. It has no time limit, so after one short hover the file and the decode thread remain for as long as the source does, possibly for a whole film. With a decoder open, the worker now waits at most kIdleTimeout, 60 seconds, and then closes it. Without one it waits without a limit as before, so an idle worker does not wake every minute. The price is that the first uncached hover after a pause opens the file again.

These changes add more places where slow work must run without the mutex, and the present loop already pairs lock.unlock and lock.lock by hand, once with a relock inside a branch followed by another unlock. I replace those pairs with a small scope object that unlocks and relocks, so that an early continue cannot leave the lock in the wrong state. The final unlock before the thread returns stays as it is, because nothing needs the lock afterwards.

The source change becomes simpler as well. Today a new generation without a hint closes and acknowledges, while one with a hint acknowledges only after the new file has been opened. Now both close the old decoder, acknowledge the copied generation and go back to the wait, where a pending hint is picked up at once. The main window clears the source with an empty path before some file actions, and setSource then waits up to 4 seconds for this acknowledgement, so it must still come after the close and never before it. Closing after the idle time or after a failure does not touch the acknowledgement at all.

Opening a network file can itself take a while, so the worker looks at the shared state again afterwards. If another hint has come, it goes first and uses the decoder just opened, instead of seeking for a position the mouse has left. If the open failed, the request is dropped as now, and a hint that arrived meanwhile tries the file again.

A test should pin down that a run of hints inside one bucket during a decode still ends with ready and a picture, and that a hint in another bucket gets its own picture. Clearing the source right after a hint must still return with the file released. Recovery needs a file whose reads can be made to fail and then succeed, and the idle close needs either a long wait or a look at the open handles, so those two probably call for test support that still has to be checked.

@@ -3,7 +3,9 @@
  * one time for the worker, which looks in the cache or decodes, then posts ready to the GUI, where
  * image fetches the result. A newer hint replaces an older one instead of queueing. generation_
  * counts the sources, so the worker can tell when its file is outdated and drop a late picture.
- * mutex_ guards the shared state, and slow file and decoder work runs without it.
+ * mutex_ guards the shared state, and slow file and decoder work runs without it. The worker keeps
+ * its decoder from one hint to the next, replaces it when it has lost its file, and closes it after
+ * a while without hints.
  */
 #include "ui/controls/TimelinePreviews.h"
 
@@ -30,6 +32,8 @@
 // The longest that clearing the source may hold up its caller.
 constexpr auto kCloseTimeout = std::chrono::seconds(4);
 constexpr auto kPollInterval = std::chrono::milliseconds(3);
+// How long the file stays open after the last hint; the next hint opens it again.
+constexpr auto kIdleTimeout = std::chrono::seconds(60);
 // Counts pictures, since each one is inserted at a cost of 1; beyond it QCache drops those least
 // recently used.
 constexpr int kCachedPictures = 220;
@@ -47,6 +51,33 @@
 {
     return std::isfinite(duration) ? std::max(duration, 0.0) : 0.0;
 }
+
+// Opens a held lock for the length of a scope, so slow work cannot forget to take it again.
+class LockBreak {
+public:
+    explicit LockBreak(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~LockBreak() { lock_.lock(); }
+    LockBreak(const LockBreak&) = delete;
+    LockBreak& operator=(const LockBreak&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// The worker's decoder, empty while no file is open. Only the worker touches it.
+struct DecoderSlot {
+    std::unique_ptr<VideoDecoder> decoder;
+    // True once this decoder has given a picture. If it then ends a request without one, the file
+    // has probably been lost, and opening it again is worth a try.
+    bool delivered = false;
+
+    // Closing a file (a network one above all) can be slow: never with the mutex held.
+    void close()
+    {
+        decoder.reset();
+        delivered = false;
+    }
+};
 
 }  // namespace
 
@@ -152,11 +183,12 @@
     return decoder;
 }
 
-// A new hint counts as well, so a moving mouse does not wait for a picture it has already passed.
+// True when no picture of this source is wanted any more. Newer hints are weighed in decodePicture,
+// which knows the bucket it is working on.
 bool TimelinePreviews::abandoned(int generation)
 {
     std::lock_guard lock(mutex_);
-    return stop_ || hint_ >= 0 || generation_ != generation;
+    return stop_ || generation_ != generation;
 }
 
 QImage TimelinePreviews::decodePicture(VideoDecoder& decoder, int key, double step, int generation)
@@ -165,6 +197,18 @@
     // 2 asks for second 7.
     decoder.seekToKeyFrame(key * step + step * 0.5);
     const auto deadline = Clock::now() + kPictureTimeout;
+    // A hint for another bucket ends the wait, so a moving mouse does not wait for a picture it has
+    // already passed. A hint within this bucket is taken here, as the picture under way answers it.
+    const auto passed = [&] {
+        std::lock_guard lock(mutex_);
+        // A hint for a newer source is not ours to judge; abandoned ends the wait then.
+        if (generation_ != generation || hint_ < 0)
+            return false;
+        if (bucketOf(hint_, step) != key)
+            return true;
+        hint_ = -1.0;
+        return false;
+    };
     std::vector<std::uint8_t> pixels;
     while (Clock::now() < deadline) {
         if (const std::shared_ptr<VideoFrame> frame = decoder.frontFrame()) {
@@ -177,7 +221,7 @@
                         std::min<std::size_t>(pixels.size(), static_cast<std::size_t>(picture.sizeInBytes())));
             return picture;
         }
-        if (decoder.atEnd() || abandoned(generation))
+        if (decoder.atEnd() || passed() || abandoned(generation))
             return {};
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -187,24 +231,33 @@
 void TimelinePreviews::run(const QPointer<TimelinePreviews>& guard)
 {
     platform::setCurrentThreadName("Previews");
-    std::unique_ptr<VideoDecoder> decoder;
+    DecoderSlot slot;
     int seenGeneration = 0;
     std::unique_lock lock(mutex_);
+    // A new generation wakes the worker even without a hint, so the old file is closed promptly.
+    const auto wanted = [&] { return stop_ || hint_ >= 0 || seenGeneration != generation_; };
     for (;;) {
-        // A new generation wakes the worker even without a hint, so the old file is closed
-        // promptly.
-        wake_.wait(lock, [&] { return stop_ || hint_ >= 0 || seenGeneration != generation_; });
+        // Only an open file needs the time limit; without one the worker sleeps until it is woken.
+        if (!slot.decoder) {
+            wake_.wait(lock, wanted);
+        } else if (!wake_.wait_for(lock, kIdleTimeout, wanted)) {
+            const LockBreak unlocked(lock);
+            slot.close();
+            continue;
+        }
         if (stop_) {
             lock.unlock();
-            decoder.reset();
+            slot.close();
             return;
         }
         const int generation = generation_;
-        if (generation != seenGeneration && hint_ < 0) {
-            // Closing a file (a network one above all) can be slow: never with the lock held.
-            lock.unlock();
-            decoder.reset();
-            lock.lock();
+        if (generation != seenGeneration) {
+            {
+                const LockBreak unlocked(lock);
+                slot.close();
+            }
+            // Acknowledges the generation copied above, not the current one, so a source set
+            // during the closing is still handled as new.
             seenGeneration = generation;
             acknowledgedGeneration_ = generation;
             acknowledged_.notify_all();
@@ -223,32 +276,44 @@
             postReady(guard);
             continue;
         }
-        lock.unlock();
-        if (path.empty()) {
-            lock.lock();
-            continue;
-        }
-        // Also true after a failed open, so the next hint tries the file again.
-        if (!decoder || generation != seenGeneration) {
-            decoder.reset();
-            decoder = openDecoder(path);
-            seenGeneration = generation;
-            lock.lock();
-            // Acknowledges the generation copied earlier, not the current one, so a source set
-            // during the open is still handled as new.
-            acknowledgedGeneration_ = generation;
-            acknowledged_.notify_all();
-            if (!decoder)
+        if (path.empty())
+            continue;
+        // Also true after a failed open, a lost file or an idle close, so the next hint tries the
+        // file again.
+        if (!slot.decoder) {
+            {
+                const LockBreak unlocked(lock);
+                slot.decoder = openDecoder(path);
+            }
+            // The open may have taken long. Whatever was asked meanwhile goes first, and a newer
+            // hint finds the decoder ready.
+            if (!slot.decoder || stop_ || hint_ >= 0 || generation_ != generation)
                 continue;
-            lock.unlock();
-        }
-        QImage picture = decodePicture(*decoder, key, step, generation);
-        lock.lock();
+        }
+        QImage picture;
+        bool fileLost = false;
+        {
+            const LockBreak unlocked(lock);
+            picture = decodePicture(*slot.decoder, key, step, generation);
+            // Only a request that ended by itself speaks against the decoder. After a timeout or a
+            // newer hint it is still at work, and an unusable frame is still queued.
+            if (picture.isNull() && slot.decoder->atEnd()) {
+                fileLost = slot.delivered;
+                slot.close();
+            }
+        }
         // The source may have changed during decoding; its cache must not receive a picture of the
-        // old file.
-        if (!picture.isNull() && generation_ == generation) {
+        // old file, nor its worker a hint meant for that file.
+        if (generation_ != generation)
+            continue;
+        if (!picture.isNull()) {
+            slot.delivered = true;
             cache_.insert(key, new QImage(std::move(picture)), 1);
             postReady(guard);
+        } else if (fileLost && hint_ < 0) {
+            // Asks once more, now with a new decoder. That one has delivered nothing yet, so a
+            // second failure drops the request instead of repeating it.
+            hint_ = seconds;
         }
     }
 }
